When a story's style marker or a text frame's paragraph style names a style that the style table does not have, the name is ignored without any message. Text then appears unstyled and nothing points to the damaged record. Send a diagnostic line that says whether a run or a frame named the style, which style number it was, and how many styles the table has. Avoid repeating identical lines, and leave the resulting attributes unchanged.

A style reference reaches the table from three places: `applyRunWith`, `loadFrameAttrsWith` and `RunCursor::apply`. In each of them `styleRecord` gives null for an index outside the table, and the code then moves on. The two marker functions return early, and the frame loader skips `applyStyle`. Ignoring the reference is the right recovery, because a damaged story should still open and print. The weakness is that nobody learns of it: a stale index looks exactly like text that never had a style.

I want the recovery to stay and a message to go with it. Putting the message into `styleRecord` itself is tempting, but that function is also a plain range query. The story tests call it directly to ask whether an index exists, and a negative answer there is not a fault. So I add a small helper, `namedStyle`, for the case where stored data names a style. It calls `styleRecord`, returns the record when there is one, and otherwise reports and returns null. The three places call it instead, so their null checks keep working as they do now. For output I use `reportMemoryError`, which the memory manager declares for diagnostic lines to the debug channel. I assume it ends the line itself, which still has to be checked.

Take a table with 4 styles and a style start whose third word is 7. Today `RunCursor::apply` gets null and returns, leaving no trace. With the helper it still returns at the same point, but the channel gets "story run names style 8, but the style table has 4". I print `index + 1` because the current style number and the frame's byte both count from 1. A frame whose paragraph style byte is 9 looks up index 8. Today that is skipped silently, and afterwards it gives "text frame names style 9, but the style table has 4". A frame byte of 0 means no style, so it never reaches the helper and stays quiet.

Repetition is the main risk. Drawing and printing ask for attributes over and over, and each request walks the runs from the start, so one bad marker could flood the channel. The helper therefore keeps the lines it has sent and sends each different line once. I leave the run's start offset out of the text, since it would make a new line for every run and after every shift of the text. The cost is that a second document with the same bad number and the same table size adds no second line. An empty span is reported as 0 styles, which also covers a table whose bytes could not be obtained.

A test should pin down that attributes, return values and the current style number are the same as before for markers and frames outside the table. If the debug channel can be captured, it should also check that walking the same story twice gives one line, and that a bad run and a bad frame give different lines.

@@ -7,7 +7,10 @@
  */
 #include "document/stories/text_attrs.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "document/composition/frame_records.h"
 #include "document/fonts/font_layer.h"
@@ -97,8 +100,23 @@
 
 namespace {
 
+// The record of a style that stored data names, `user` being the kind of record that names it. An
+// index outside the table gives null and a line on the debug channel. The same story is walked many
+// times, so each different line is sent once.
+const std::uint8_t* namedStyle(const char* user, std::span<const std::uint8_t> styles, int index) {
+  if (const std::uint8_t* style = styleRecord(styles, index)) return style;
+  const std::size_t count =
+      styles.size() < kStyleTableHead ? 0 : (styles.size() - kStyleTableHead) / kStyleRecordSize;
+  char line[96];
+  // The number is index + 1, as in the frame and in gCurrentStyle.
+  std::snprintf(line, sizeof line, "%s names style %d, but the style table has %zu", user, index + 1, count);
+  static std::set<std::string> sent;
+  if (sent.insert(line).second) reportMemoryError(line);
+  return nullptr;
+}
+
 // A style start records the style and applies it; returns 1 for a style end. Markers outside the
-// table do nothing.
+// table are reported and change nothing.
 int applyRunWith(std::uint8_t* attrs, const std::uint8_t* run, std::span<const std::uint8_t> styles,
                  int& currentStyle) {
   if (!isStyleMarker(run)) {
@@ -106,7 +124,7 @@
     return 0;
   }
   const int index = u16At(run, kRunWord2);
-  const std::uint8_t* style = styleRecord(styles, index);
+  const std::uint8_t* style = namedStyle("story run", styles, index);
   if (!style) return 0;
   // A marker with 0 in its first word is an end: the 1 tells the caller, and neither attrs nor
   // currentStyle changes.
@@ -121,8 +139,8 @@
   std::memset(attrs + kTextAttrsSize, 0, kWorkingAttrsSize - kTextAttrsSize);
   // The frame stores index + 1 with 0 for no style, so 3 picks the record at index 2.
   const int paragraphStyle = frame[kFrameParagraphStyle];
-  if (const std::uint8_t* style = paragraphStyle ? styleRecord(styles, paragraphStyle - 1) : nullptr)
-    applyStyle(attrs, style);
+  const std::uint8_t* style = paragraphStyle ? namedStyle("text frame", styles, paragraphStyle - 1) : nullptr;
+  if (style) applyStyle(attrs, style);
 }
 
 }  // namespace
@@ -150,7 +168,7 @@
     return;
   }
   const std::uint16_t index = u16At(run, kRunWord2);
-  const std::uint8_t* style = styleRecord(styles_, index);
+  const std::uint8_t* style = namedStyle("story run", styles_, index);
   if (!style) return;
   StyleStart* start = nullptr;
   // Each style index has one entry, which a later start overwrites, so an end goes back to the
